A night that writes the bulletins of two periods is meant to be all or nothing, like a night of one period, but the shared tests barely hold it to that. Only one of the eight renames is made to fail, and the month's bulletins do not exist beforehand. The case of a history replaced during the run covers the week alone. Please cover a week and month night for a failure at each of the eight renames, with the month's bulletins absent and already there, and for a replaced history. Keep the existing one-period coverage.

The two-period case in the rename test is a single sample. It sets `Faults.rename_failure_in = 6`, runs `week` and `month` together for 2026-12-03, and expects the console to end with "Cannot write MONTH3!" and the directory to equal `before`. The counter starts from 0, so the value 6 means the seventh rename: four for the week, two for the month, and then the one that fails. The other seven positions of a two-period night are not tried there.

The positions I miss most are the ones around the boundary between the periods. With the counter at 4, the week's bulletins are complete and the first of the month's fails, so "Cannot write MONTH1!" should follow, and all four week bulletins have to go back. With the counter at 7, everything but the last bulletin is in place and the message should name MONTH4. A program that treated each period as its own step could go wrong at exactly these places. The order that the existing expectation for 6 implies gives me all eight names: WEEK1 to WEEK4 for 0 to 3, and MONTH1 to MONTH4 for 4 to 7.

The second weakness is the starting state. Up to that point the test only runs `week`, so no month bulletin exists when the two-period run fails. Undoing then means taking a new file away again, which is different work from putting an old file back. I want both, so the eight failures run twice: once for 2026-12-03 as the directory stands, and once for 2026-12-04 after a complete run of both periods has written all eight bulletins. The second round gets `Small_Board(3)`, so that it starts from a later night's board as a real run would.

Because the same eight failures are needed twice, a local lambda that takes the date and the expected files is the simplest form. The first call passes `before`, so the comparison that the present lines make for MONTH3 stays exactly as strict. The second call passes `Files(dir)`, taken just before its failures start. The present check that a plain `week` run for 2026-12-03 still succeeds afterwards stays between the two, and the complete two-period run follows it on the same date. `Period_Refused` is for a date before the last night, so repeating the last night should be accepted.

The replaced-history test has the same one-period limit. It moves QUINTARO.DB and WEEK1 to WEEK4 into `other`, lets the hook put them back during the run, and expects the run to stop with its message about another file put in place. Nothing in it mentions a month bulletin. If the program put back only the first period's bulletins when the history could not be committed, this test would still pass.

For that test I turn the body into a function that takes the periods and the names of their bulletins, with one short test for the week and one for both periods. Looping over the two cases inside one test would also work, but a failure is easier to read when the test's name already says which night broke. The existing test keeps its name and its expectations. `ASSERT_EQ` needs a function that returns `void`, which this one does, and the assertion on the first run is the only fatal one in it.

The hook has to know which bulletins to copy. `Faults.before_replacing` is a plain function pointer, so it cannot capture anything, which is why `Other_Dir` is already a namespace-level variable. I add the bulletin names beside it in the same way. The hook still opens each file with "wbx", so it aborts if a bulletin is already there. That keeps the premise that this run found none, and it now holds for the month's four as well.

The directory listing has to follow the names too. For the week it is nine entries: four bulletins, QUINTARO.CFG, QUINTARO.DB, the journal, USERS and `other`. For both periods it is thirteen, with MONTH1 to MONTH4 in front. `Directory_Listing` returns sorted names, so I build the expected list from the moved names plus the four constant ones and sort it, which needs `<algorithm>`. Comparing the whole list still catches any leftover file, not just a wrong bulletin.

I leave the injected write failure with the week alone. `write_failure_in` counts calls to `Write_File`, and how many of those one bulletin takes is not something these tests establish, so naming the bulletin for a later count would be a guess. The rename count is safe, because the existing expectations already tie 0 to 3 and 6 to particular bulletins.

The program itself does not change, and the new expectations should hold for it as it stands, since they extend a rule already checked at one point. What they pin down is that a night's bulletins and its history move together however many periods are asked for, whether a bulletin is new or replaces an older one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,13 +53,25 @@
         << r.console;
     EXPECT_EQ(Files(dir), before);
   }
-  // Two periods' eight bulletins are one step too: none is replaced.
-  Faults.rename_failure_in = 6;
-  In_Process_Run r = Run_Here(dir, {"week", "month", "--date", "2026-12-03"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.console.ends_with("Cannot write MONTH3!\n")) << r.console;
-  EXPECT_EQ(Files(dir), before);
+  // Two periods' eight bulletins are one step too: whichever rename fails,
+  // none is replaced, and none is left where there was none.
+  auto fail_each_of_eight = [&](const char* date, const auto& files) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(std::string(date) + ", rename " + std::to_string(k));
+      Faults.rename_failure_in = k;
+      In_Process_Run r = Run_Here(dir, {"week", "month", "--date", date});
+      EXPECT_EQ(r.status, 1);
+      const std::string name = (k < 4 ? "WEEK" : "MONTH") + std::to_string(k % 4 + 1);
+      EXPECT_TRUE(r.console.ends_with("Cannot write " + name + "!\n")) << r.console;
+      EXPECT_EQ(Files(dir), files);
+    }
+  };
+  // The month's bulletins not there yet, then all eight there.
+  fail_each_of_eight("2026-12-03", before);
   EXPECT_EQ(Run_Period(dir, {"week", "--date", "2026-12-03"}).status, 0);
+  ASSERT_EQ(Run_Period(dir, {"week", "month", "--date", "2026-12-03"}).status, 0);
+  Write_Board(dir, Small_Board(3));
+  fail_each_of_eight("2026-12-04", Files(dir));
   Remove_Test_Dir(dir);
 }
 
@@ -67,10 +80,11 @@
 // night is not recorded into a file no longer the history: this run's
 // bulletins go back, and the other history and its bulletins stay.
 std::string Other_Dir;
+std::vector<std::string> Other_Bulletins;
 void Another_Run_Finishes_First() {
   std::filesystem::rename(Other_Dir + "/other/QUINTARO.DB", Other_Dir + "/QUINTARO.DB");
   std::filesystem::copy_file(Other_Dir + "/QUINTARO.DB", Other_Dir + "/other/QUINTARO.DB");
-  for (std::string name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"}) {
+  for (const std::string& name : Other_Bulletins) {
     std::string other = Read_File(Other_Dir + "/other/" + name);
     FILE* f = std::fopen((Other_Dir + "/" + name).c_str(), "wbx");
     if (!f) std::abort();
@@ -79,28 +93,51 @@
   }
 }
 
-TEST(PeriodShared, AHistoryThatCannotBeCommittedPutsTheBulletinsBack) {
+// Such a night for these periods, whose bulletins have these names.
+void Commit_Into_Another_History(const std::vector<const char*>& periods,
+                                 const std::vector<std::string>& bulletins) {
   Test_Dir dir = Make_Test_Dir();
   Write_Period_Config(dir, 5, 5);
   Write_Board(dir, Small_Board(0));
-  ASSERT_EQ(Run_Period(dir, {"week", "--date", "2026-12-01"}).status, 0);
+  auto on = [&](const char* date) {
+    std::vector<const char*> arguments = periods;
+    arguments.push_back("--date");
+    arguments.push_back(date);
+    return arguments;
+  };
+  const std::vector<const char*> first = on("2026-12-01");
+  ASSERT_EQ(Run_Period(dir, std::vector<std::string>(first.begin(), first.end())).status, 0);
   std::filesystem::create_directory(In(dir, "other"));
-  for (const char* name : {"QUINTARO.DB", "WEEK1", "WEEK2", "WEEK3", "WEEK4"})
-    std::filesystem::rename(In(dir, name), In(dir, std::string("other/") + name));
+  std::vector<std::string> names = bulletins;
+  names.push_back("QUINTARO.DB");
+  for (const std::string& name : names)
+    std::filesystem::rename(In(dir, name), In(dir, "other/" + name));
   Other_Dir = dir.path;
+  Other_Bulletins = bulletins;
   Faults.before_replacing = Another_Run_Finishes_First;
-  In_Process_Run r = Run_Here(dir, {"week", "--date", "2026-12-02"});
+  In_Process_Run r = Run_Here(dir, on("2026-12-02"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.console.ends_with("Cannot use the history QUINTARO.DB: another file was put in its "
                           "place meanwhile; this night was not recorded!\n"))
       << r.console;
-  for (const char* name : {"QUINTARO.DB", "WEEK1", "WEEK2", "WEEK3", "WEEK4"})
-    EXPECT_EQ(Read_File(In(dir, name)), Read_File(In(dir, std::string("other/") + name))) << name;
-  EXPECT_EQ(Directory_Listing(dir),
-            (std::vector<std::string>{"QUINTARO.CFG", "QUINTARO.DB", "QUINTARO.DB-journal", "USERS",
-                                      "WEEK1", "WEEK2", "WEEK3", "WEEK4", "other"}));
-  Remove_Test_Dir(dir);
+  for (const std::string& name : names)
+    EXPECT_EQ(Read_File(In(dir, name)), Read_File(In(dir, "other/" + name))) << name;
+  std::vector<std::string> listing = names;
+  for (const char* name : {"QUINTARO.CFG", "QUINTARO.DB-journal", "USERS", "other"})
+    listing.push_back(name);
+  std::sort(listing.begin(), listing.end());
+  EXPECT_EQ(Directory_Listing(dir), listing);
+  Remove_Test_Dir(dir);
+}
+
+TEST(PeriodShared, AHistoryThatCannotBeCommittedPutsTheBulletinsBack) {
+  Commit_Into_Another_History({"week"}, {"WEEK1", "WEEK2", "WEEK3", "WEEK4"});
+}
+
+TEST(PeriodShared, AHistoryThatCannotBeCommittedPutsBothPeriodsBulletinsBack) {
+  Commit_Into_Another_History({"week", "month"}, {"WEEK1", "WEEK2", "WEEK3", "WEEK4", "MONTH1",
+                                                  "MONTH2", "MONTH3", "MONTH4"});
 }
 
 // Two runs on the first night, over and over: one complete night at least,
